On Windows, positioned reads and writes do not always honour the position they are given. A write at position -1 is appended to the file and reported as a success, and position -2 stands for the current offset. On a pipe the position is ignored, so a positioned read, or a copy from the start, consumes data from the stream. Wanted: when there are bytes to move, a negative position fails with EINVAL and a pipe with ESPIPE, with nothing read or written, as pread(2) and pwrite(2) do. A descriptor that is not open must still give EBADF.

ReadAllAt and WriteAllAt are meant to behave like pread(2) and pwrite(2), but the only thing they check before they start is that HandleOf returned a handle. The position goes unchecked into At, which splits the 64-bit value into Offset and OffsetHigh through a cast to uint64_t. For ordinary positions that is right. For negative ones it produces bit patterns that Windows does not treat as plain offsets.

The worst case is -1. At turns it into 0xffffffff in both halves, and WriteFile documents exactly that pair as a request to write at the end of the file. The next value, -2, is the system's marker for the handle's current file pointer, so it selects the descriptor's own offset rather than a position. Other negative values are probably refused by the system already, but relying on that leaves the two most likely mistakes unprotected.

Take a file of 100 bytes and a call to WriteAllAt with four bytes at position -1. With the present lines, WriteFile appends the four bytes, the file grows to 104 bytes, the function returns 0 and `written` receives 4. The caller has every reason to believe that the bytes went where it asked. With the new check the same call returns EINVAL, `written` receives 0 and the file keeps its 100 bytes.

This matters because the wave repair code calls WriteAllAt and ReadAllAt to work inside existing recordings. A wrong position there should stop the repair, not add stray bytes after the audio. A negative value need not come from careless arithmetic either: where off_t has 32 bits, a large 64-bit position that is cast to it can probably arrive as a negative number.

Pipes are the second half of the same problem. A pipe has no positions, and ReadFile and WriteFile ignore the offset in the OVERLAPPED structure for a handle that does not support one. Suppose a pipe holds ten bytes and ReadAllAt asks for four of them at position 1000. At present it returns 0 with the first four bytes of the stream, and those bytes are gone for the next reader. With the check it returns ESPIPE, `read` receives 0 and all ten bytes are still in the pipe. CopyFromStart has the same flaw, since it promises to read from the start, which a pipe cannot offer.

I put the checks in one helper, HandleForPosition, which looks up the handle and returns 0 or an errno. At itself is not the place, because it returns an OVERLAPPED and has no way to report a failure. Checking inside each loop would repeat the work for every piece, and by then the TOffsetKeeper has already been constructed. Asking for the file pointer of a pipe is something Windows leaves undefined, so the refusal has to come before the keeper exists. I also add a comment to At that states its precondition, so that a later caller does not bring the problem back.

To recognise a pipe I use GetFileType and refuse only FILE_TYPE_PIPE. Refusing whatever is not FILE_TYPE_DISK would be simpler to state, but it would also reject character devices such as NUL, and pread(2) works on the POSIX counterpart of that one. Those devices keep the path they have now. Sockets are reported as FILE_TYPE_PIPE too, and ESPIPE is the right answer for them as well.

The order of the checks is deliberate. The descriptor comes first, so a call on one that is not open still gets EBADF, even if its position is negative as well. The sign of the position comes next, and the type of the handle last. In ReadAllAt and WriteAllAt the helper is called inside the existing `count > 0` branch, so a call that moves no bytes still returns 0 whatever its descriptor or position is. CopyFromStart passes the constant 0 as its position, so only EBADF and ESPIPE can come out of the helper there.

Existing callers should notice nothing when they pass a regular file and a position of 0 or more: the helper hands back the same handle, and the loops run as before. The move and in-progress file code copies with CopyFromStart, and its sources are probably regular files, so the pipe check should not affect it. The cost is one GetFileType call for each positioned operation, not for each piece, which is small beside the read or write itself.

Tests should pin down that WriteAllAt at -1 and at -2 returns EINVAL, reports 0 bytes written and leaves both the size and the contents of the file alone, and that ReadAllAt gives EINVAL for the same positions. A pipe made with _pipe should give ESPIPE from ReadAllAt, WriteAllAt and CopyFromStart, and an ordinary read afterwards should still find every byte that was waiting. A closed descriptor combined with a negative position should give EBADF, and a call with a count of 0 should still return 0.

@@ -85,11 +85,27 @@
   bool FKept = false;
 };
 
+// `position` must be 0 or more, which HandleForPosition checks: the system does not take every
+// negative one for an error (with both halves at 0xffffffff, WriteFile appends to the file).
 OVERLAPPED At(int64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position) & 0xffffffffu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
   return at;
+}
+
+// The handle behind `fd`, fit for reads or writes at `position`: 0 and the handle, or the errno
+// that pread(2) and pwrite(2) give. Called before anything touches the handle's file pointer.
+int HandleForPosition(int fd, int64_t position, HANDLE& handle) {
+  handle = HandleOf(fd);
+  if (handle == nullptr) return EBADF;
+  // Two negative values have a meaning of their own to the system: -1 is the end of the file for
+  // a write, and -2 the handle's file pointer.
+  if (position < 0) return EINVAL;
+  // A pipe has no positions: ReadFile and WriteFile would ignore the one given, and take from the
+  // stream or add to it. Other devices are left to the calls themselves.
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return ESPIPE;
+  return 0;
 }
 
 // The largest piece one call moves.
@@ -135,10 +151,9 @@
   size_t done = 0;
   int error = 0;
   if (count > 0) {
-    const HANDLE handle = HandleOf(fd);
-    if (handle == nullptr) {
-      error = EBADF;
-    } else {
+    HANDLE handle = nullptr;
+    error = HandleForPosition(fd, static_cast<int64_t>(position), handle);
+    if (error == 0) {
       const TOffsetKeeper keeper(handle);
       while (done < count) {
         OVERLAPPED at = At(static_cast<int64_t>(position) + static_cast<int64_t>(done));
@@ -187,10 +202,9 @@
   size_t done = 0;
   int error = 0;
   if (count > 0) {
-    const HANDLE handle = HandleOf(fd);
-    if (handle == nullptr) {
-      error = EBADF;
-    } else {
+    HANDLE handle = nullptr;
+    error = HandleForPosition(fd, static_cast<int64_t>(position), handle);
+    if (error == 0) {
       const TOffsetKeeper keeper(handle);
       while (done < count) {
         size_t got = 0;
@@ -239,8 +253,9 @@
 }
 
 int CopyFromStart(int from, int to) noexcept {
-  const HANDLE handle = HandleOf(from);
-  if (handle == nullptr) return EBADF;
+  // A pipe has no start to copy from: refused here, before any of its bytes are taken.
+  HANDLE handle = nullptr;
+  if (const int error = HandleForPosition(from, 0, handle)) return error;
   const TOffsetKeeper keeper(handle);
   constexpr size_t kBlock = 1 << 16;
   char block[kBlock];
